The Bode views draw the asymptotic gain and phase without a single label. A student sees the broken lines but must work out from the grid that a stretch falls at 20 dB per decade, or that a phase step settles at -90°. Each straight stretch should be labelled in the view: the gain ones with their signed slope in dB per decade, the phase ones with their level in degrees. A label must stay clear of the curves and the asymptotes, and be left out where the stretch is too short for it. When a delay bends the phase asymptote, the phase gets no level label.

In the Bode views, `bode` receives only `e` and `g`, and the comment in `guides_vue` says so: its guides carry names for the readout and a legend, but no labels. The asymptotes therefore go into `g` as polylines and nothing more. The slope and the level are what a course writes beside these lines, and both are already implied by the values the function computes.

For the gain, the polyline `p` holds the two outer ends and each corner, so every consecutive pair of points is one straight stretch. For the phase, `palier` is the level between two corners, and `tour` shifts it onto the branch of the curve. So no new analysis is needed; I only have to keep each stretch together with its text and find a place for that text.

Take a gain that is flat at 0 dB up to a corner at x = 0 and then falls by 20 dB per decade, in a frame from -2 to 2 in x and -50 to 10 in y. The polyline is (-6, 0), (0, 0), (6, -120), since it extends one frame width past each side. Today that trace and the 0 dB reference line are all the view gets. With the change, the first stretch also carries "0 dB/déc" and the second "-20 dB/déc", as long as a free place exists.

I represent a stretch as a `Troncon`: its two abscissas, its starting ordinate, its slope and its text. The slope comes from the difference quotient of two polyline points. That quotient carries rounding noise, while the asymptote's slopes are whole multiples of 20 dB per decade by definition, so I round to that multiple. A rising slope gets an explicit "+", which makes its direction as plain as that of a falling one.

Flat gain stretches are labelled too. Leaving them out would need a special case, and a reader could not tell a zero slope from a label that found no room. On the phase side every labelled stretch is flat, so the same `Troncon` serves with a slope of 0. Its text is `palier + tour`, the ordinate actually drawn: a level of 90 on a curve one turn lower reads "-270°", not "90°".

The polylines run well beyond the frame, so the middle of a stretch can be off screen. In the example, the falling stretch has its middle at x = 3, outside the frame. I therefore clip each stretch to the frame first, in x and, when it is sloped, in y as well. Here the line would cross -50 at x = 2.5 and 10 at x = -0.5, so the visible part runs from 0 to 2 and its middle is x = 1.

The distance from the line has to depend on the slope. A box centred 0.6 of a line height from a level clears it by a tenth, but on a sloping line one end of the box would run into it. I add the line's rise over half the label's width. With a label 0.44 decade wide and a line height of 2, the distance is 1.2 + 4.4 = 5.6, so the first place tried is (1, -14.4). The box's lower left corner is at (0.78, -15.4), where the line passes at -15.6, so the same tenth remains.

From the middle, the candidates move outward to both ends of the visible part, above the line and then below it at each abscissa. The exact curve often lies on one side of its asymptote near a corner, so having both sides matters. If no candidate is free, `place` leaves the label out and the asymptote is still drawn, which suits a secondary text.

That distance only protects a label from its own stretch. Next to a corner, the neighbouring stretch or the upright step of the phase can still cross the box. `Courbe_vue` already describes something for the labels to keep off, so I give the label placer the asymptote traces alongside the caller's curves. They have to be in `g.traces` by then, so the labels are placed at the very end of `bode`. In the combined view this also keeps a gain label off the phase asymptote.

Those extra curves are spans over local vectors, so they must not outlive the function that builds them. `nomme_troncons` therefore takes its `Placeur` by value and points only that copy at the extended list. The caller's object never holds a dangling view. The boxes taken in the copy are lost on return, which is harmless because `bode` places no other label.

Close corners need care. A double pole can come out of the root computation as two roots a hair apart, and the tiny stretch between them would get a label with a slope nobody can see. A stretch whose visible part is narrower than its label gets no candidates, which covers this case. Two identical abscissas are skipped before the division, and a non-finite ordinate or slope also gives no candidates.

With a positive `retard`, the drawn phase is the level plus the delay's exact phase, so it is not level between corners and a figure in degrees would be wrong. I record phase stretches only when `retard` is 0. The gain is not touched by a delay, so its slopes are still labelled, and the existing legend about the delay stays as it is.

The accent in "dB/déc" is a trap in Windows-1252. In a single literal, the `c` after `\xE9` would be read as another hexadecimal digit, so the literal has to be split there. The labels use `Style_guide::asymptote`. The traces, their names and the legend are untouched, so what the readout says over an asymptote does not change. I still have to check that the chart gives labels of that style a readable colour, since until now it was probably only used for lines.

A test should take a first-order system in a frame that shows both sides of its corner. It should expect "0 dB/déc" and "-20 dB/déc" in the gain view, and "0°" and "-90°" in the phase view. Another should set a delay and check that the gain slopes remain while no degree label appears. A third should use a frame in which the falling stretch is barely visible and expect no slope for it. It is also worth checking that the label boxes stay inside the frame and off the supplied curves.

@@ -43,6 +43,14 @@
 
 std::string texte_db(double db, bool virgule) { return nombre_court(db, virgule) + " dB"; }
 std::string texte_degres(double d, bool virgule) { return nombre_court(d, virgule) + "\xB0"; }
+
+// A slope in dB per decade, with its sign when it rises: "+20", "0", "-40". It is a whole number,
+// so the preference's comma has no part in it. The literal is split after \xE9 because the letter
+// c would otherwise be read as part of the hexadecimal escape.
+std::string texte_pente(double pente)
+{
+    return (pente > 0.0 ? "+" : "") + nombre_court(pente, false) + " dB/d\xE9" "c";
+}
 
 // Across the frame and as far again on each side, so that a pan keeps them.
 std::vector<Point_guide> horizontale(const Cadre& c, double y)
@@ -271,7 +279,77 @@
     return -pulsation(log_f) * retard * degres;
 }
 
-void bode(const Entree_guides& e, Guides& g)
+// A straight stretch of an asymptote from x0 to x1: y0 at x0, then pente axis units per decade,
+// and the text that names it.
+struct Troncon {
+    double x0, x1, y0, pente;
+    std::string texte;
+};
+
+// The places the label of a stretch may take, nearest the middle of its visible part first. None
+// when that part is narrower than the label, as between two corners almost at the same place.
+std::vector<Point_guide> pres_du_troncon(const Troncon& t, const Cadre& c, double l, double h)
+{
+    if (!std::isfinite(t.y0) || !std::isfinite(t.pente)) return {};
+    double debut = std::max(t.x0, c.xmin);
+    double fin = std::min(t.x1, c.xmax);
+    if (t.pente != 0.0) {
+        // Where the line crosses the bottom and the top of the frame.
+        const double en_bas = t.x0 + (c.ymin - t.y0) / t.pente;
+        const double en_haut = t.x0 + (c.ymax - t.y0) / t.pente;
+        debut = std::max(debut, std::min(en_bas, en_haut));
+        fin = std::min(fin, std::max(en_bas, en_haut));
+    } else if (t.y0 < c.ymin || t.y0 > c.ymax) {
+        return {};
+    }
+    if (fin - debut < l) return {};
+
+    // The line rises or falls by |pente| l / 2 from the centre of the box to its sides; beyond
+    // that, 0.6 of a line height leaves a tenth between the box and the line.
+    const double ecart = 0.6 * h + std::abs(t.pente) * l / 2;
+    const double milieu = (debut + fin) / 2;
+    const double demi = (fin - debut) / 2;
+    std::vector<Point_guide> p;
+    for (int i = 0; i <= 10; ++i) {
+        for (double sens : {1.0, -1.0}) {
+            const double x = milieu + sens * demi * i / 10.0;
+            const double y = t.y0 + t.pente * (x - t.x0);
+            p.push_back({x, y + ecart});
+            p.push_back({x, y - ecart});
+        }
+    }
+    return p;
+}
+
+// Labels the stretches, off the caller's curves and off the asymptotes already traced in g. The
+// Placeur is a copy: its curves are made to refer to the local vectors below, which end with this
+// call.
+void nomme_troncons(Guides& g, Placeur placeur, const std::vector<Troncon>& troncons)
+{
+    std::vector<std::vector<double>> valeurs;
+    // Reserved in full, so that the references taken below stay valid.
+    valeurs.reserve(2 * g.traces.size());
+    std::vector<Courbe_vue> courbes(placeur.courbes.begin(), placeur.courbes.end());
+    for (const Trace_guide& t : g.traces) {
+        if (t.style != Style_guide::asymptote) continue;
+        std::vector<double>& x = valeurs.emplace_back();
+        std::vector<double>& y = valeurs.emplace_back();
+        for (const Point_guide& q : t.points) {
+            x.push_back(q.x);
+            y.push_back(q.y);
+        }
+        courbes.push_back({x, y, 1.0});
+    }
+    placeur.courbes = courbes;
+
+    const double h = placeur.gabarit.hauteur;
+    for (const Troncon& t : troncons) {
+        const double l = largeur(placeur.gabarit, t.texte);
+        placeur.place(g, pres_du_troncon(t, placeur.cadre, l, h), t.texte, Style_guide::asymptote);
+    }
+}
+
+void bode(const Entree_guides& e, Guides& g, const Placeur& placeur)
 {
     const Cadre& c = e.cadre;
     // The combined view sets both flags, so its gain and phase guides share one set of traces and
@@ -297,6 +375,8 @@
     std::vector<double> cassures;
     for (double x : a->cassures())
         if (x > xa && x < xb) cassures.push_back(x);
+    // The stretches to label, those of the gain first.
+    std::vector<Troncon> troncons;
 
     if (gain) {
         // The gain asymptote is straight between corners, so its values at the two ends and at
@@ -304,6 +384,13 @@
         std::vector<Point_guide> p{{xa, a->gain(xa)}};
         for (double x : cassures) p.push_back({x, a->gain(x)});
         p.push_back({xb, a->gain(xb)});
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const Point_guide& q = p[i - 1];
+            if (!(p[i].x > q.x)) continue;
+            // A whole number of times 20 dB per decade: the rounding only takes the noise away.
+            const double pente = 20.0 * std::round((p[i].y - q.y) / (p[i].x - q.x) / 20.0);
+            troncons.push_back({q.x, p[i].x, q.y, pente, texte_pente(pente)});
+        }
         ajoute_trace(g, Style_guide::asymptote, std::move(p), "asymptote du gain");
     }
     if (phase) {
@@ -328,6 +415,9 @@
         for (double fin : bornes) {
             // The phase just after the previous corner, held up to this one.
             const double palier = a->phase((debut + fin) / 2);
+            // With a delay the stretch is not level, and no single value names it.
+            if (retard == 0.0)
+                troncons.push_back({debut, fin, palier + tour, 0.0, texte_degres(palier + tour, e.virgule)});
             // Without delay the phase is level between two corners and two points are enough. With
             // a delay it bends on the logarithmic axis, so the stretch is cut into 64 pieces. Each
             // corner gets a point from the stretch on either side, which draws the step.
@@ -342,6 +432,8 @@
         ajoute_trace(g, Style_guide::asymptote, std::move(p), "asymptote de la phase");
         if (retard > 0.0) g.legende = "asymptote de phase + phase exacte du retard";
     }
+    // Last, once the asymptotes the labels must keep off are all among the traces.
+    nomme_troncons(g, placeur, troncons);
 }
 
 void temporelle(const Entree_guides& e, Guides& g, Placeur& placeur)
@@ -485,8 +577,7 @@
     case vue_nyquist: nyquist(e, g, placeur); break;
     case vue_bode_gain:
     case vue_bode_phase:
-    // Bode takes no Placeur: its guides carry names for the readout and a legend, but no labels.
-    case vue_bode_gain_phase: bode(e, g); break;
+    case vue_bode_gain_phase: bode(e, g, placeur); break;
     case vue_impulsion:
     case vue_indicielle:
     case vue_rampe: temporelle(e, g, placeur); break;
